The balancing code states its red-black rules in a comment, but nothing tests them while a program runs. If a caller links a node and forgets to rebalance, or writes over a node's links, later insertions carry on silently and the damage surfaces far from its cause. Please add an opt-in debug build, switched on by defining `CONFIG_DEBUG_RB_TREE`, that checks the whole tree against those rules after each insertion, erase and replacement. A broken tree should be reported through the usual kernel warning, and the log should name the operation that had just finished. Ordinary builds must behave as they do today.

The rules are written down at the top of this code: each node is red or black, the root is black, a red node has no red child, and all paths from a node down to a null link pass the same number of black nodes. The three functions that modify a tree rely on these rules, but none of them confirms that the tree still obeys them when it finishes. `rb_insert_color` even has a very early way out: if the parent of the new node is black, it returns at once, whatever the rest of the tree looks like.

That matters because the tree is intrusive. Callers walk down from the root themselves, call `rb_link_node`, and must then call `rb_insert_color`. A caller that skips the second call, or overwrites a node's links, leaves a tree that still mostly works. The balancing code assumes a valid tree, so a later operation may make things worse or dereference a null sibling, and by then the original mistake is hard to find.

A concrete case shows this. Take a black root with key 10 and a red left child 5, and suppose that a caller links 3 under 5 but forgets `rb_insert_color`. Since `rb_link_node` makes a node red, 5 and 3 are now both red. Next, 20 is linked to the right of 10 and `rb_insert_color` is called properly. At present it sees that the parent 10 is black and returns without a word. With the checks on, the same call leaves the loop and walks the tree. It accepts 10, finds that 5 is red with a red child, raises a warning, and logs that the tree is broken after `rb_insert_color`.

The healthy case must stay quiet. Take 10 black with red children 5 and 20, and erase 5. The removed colour is red, so no fixup runs. The check then counts 0 black nodes below 10 on the left, where the link is null, and 0 on the right, because 20 is red and has only null links below it. The two counts agree, the root contributes 1, and nothing is reported.

I want this as a build option because the check visits every node. That turns a logarithmic operation into a linear one, which is acceptable in a debug build and not elsewhere. A `constexpr bool` set from `CONFIG_DEBUG_RB_TREE` lets the checking code compile in both configurations, so it cannot rot unnoticed while the option is off. With the option undefined, `verify_tree` returns immediately and does not read the tree. A public checking function would be the other route, but it would need a declaration in the header, and each caller would have to remember to use it.

The walk itself is a recursive function that returns the number of black nodes on the paths below a node, or -1 once something has been reported. One pass is therefore enough to compare both sides at every node. Stopping at the first fault found in the walk avoids a flood of warnings from a single broken link. The root's colour is tested separately, so a red root can produce one warning in addition to a fault found further down. In a valid tree the recursion depth is logarithmic in the number of nodes.

The parent pointers deserve a check too, even though they are not part of the colour rules, because the rotations and the erase path depend on them. I compare each node's parent with the node from which the walk reached it, and I do so before descending. This order also protects the walk from links that form a loop: to come back to a node already on the path, the walk would have to enter it from a second parent, and that mismatch stops it. A link to freed memory is a different matter, and this check cannot make following one safe.

`rb_insert_color` has three exits: the new root, the black parent, and the end of the rotations. Instead of calling the check before each `return`, I let all three leave the loop with `break` and verify once after it. The red-uncle path still continues from the grandparent, so no check runs on a half-balanced tree. In `rb_erase` the check belongs after the optional `erase_fixup`, and in `rb_replace_node` after `change_child`, when the links are complete.

For reporting, `WARN_ON` fits because it records the failed expression, yields its value and lets execution continue. Its source position is always inside the checker, though, so it does not tell which operation preceded the fault. A single `pr_err` with the root's address and the operation's name fills that gap. The name is only a starting point: the fault may have been there before the operation began, as in the example with the forgotten call.

There are limits to state plainly. The code does not know the keys, so it cannot notice a node linked in the wrong order, and a tree that has lost nodes but is still balanced passes. A test built with the option should pin down that ordinary sequences of insertions, erases and replacements produce no warnings, and that the 10, 5, 3, 20 case produces one warning plus the log line. The tests that already walk trees forwards and backwards should pass in both configurations.

@@ -1,9 +1,17 @@
 // Red-black tree balancing. The rules kept are: every node is red or black, the root is black,
 // a red node has no red child, and every path from a node down to a null link passes the same
 // number of black nodes. Null links count as black.
+// A build with CONFIG_DEBUG_RB_TREE defined checks these rules over the whole tree after each
+// insertion, erase and replacement, and reports a tree that breaks them.
 #include <linux/rbtree.h>
 
 namespace {
+
+#ifdef CONFIG_DEBUG_RB_TREE
+constexpr bool verify_enabled = true;
+#else
+constexpr bool verify_enabled = false;
+#endif
 
 bool is_black(const struct rb_node* node) {
   return !node || rb_is_black(node);
@@ -136,6 +144,30 @@
   return node;
 }
 
+// Checks the subtree under node, which was reached from parent. Returns the number of black nodes
+// on each path from node down to a null link, or -1 once a fault has been reported. The parent
+// pointer is checked before going further down, so links that form a loop cannot trap the walk.
+int check_subtree(const struct rb_node* node, const struct rb_node* parent) {
+  if (!node) return 0;
+  if (WARN_ON(rb_parent(node) != parent)) return -1;
+  if (WARN_ON(is_red(node) && (is_red(node->rb_left) || is_red(node->rb_right)))) return -1;
+  int left_blacks = check_subtree(node->rb_left, node);
+  if (left_blacks < 0) return -1;
+  int right_blacks = check_subtree(node->rb_right, node);
+  if (right_blacks < 0) return -1;
+  if (WARN_ON(left_blacks != right_blacks)) return -1;
+  return left_blacks + (is_black(node) ? 1 : 0);
+}
+
+// Debug builds only: checks the whole tree, which takes time linear in its size. operation names
+// the call that has just finished; the fault may be older than that call.
+void verify_tree(const struct rb_root* root, const char* operation) {
+  if (!verify_enabled) return;
+  bool broken = WARN_ON(is_red(root->rb_node));
+  if (check_subtree(root->rb_node, nullptr) < 0) broken = true;
+  if (broken) pr_err("rbtree: tree %p is broken after %s\n", (const void*)root, operation);
+}
+
 }  // namespace
 
 void rb_insert_color(struct rb_node* node, struct rb_root* root) {
@@ -144,9 +176,9 @@
     struct rb_node* parent = rb_parent(node);
     if (!parent) {
       set_black(node);  // the root is always black
-      return;
-    }
-    if (rb_is_black(parent)) return;
+      break;
+    }
+    if (rb_is_black(parent)) break;
 
     // A red parent is never the root, so the grandparent exists (and is black).
     struct rb_node* gparent = rb_parent(parent);
@@ -178,8 +210,9 @@
     }
     set_black(parent);
     set_red(gparent);
-    return;
+    break;
   }
+  verify_tree(root, "rb_insert_color");
 }
 
 void rb_erase(struct rb_node* node, struct rb_root* root) {
@@ -217,6 +250,7 @@
   }
 
   if (removed_color == RB_BLACK) erase_fixup(child, parent, root);
+  verify_tree(root, "rb_erase");
 }
 
 void rb_replace_node(struct rb_node* victim, struct rb_node* replacement, struct rb_root* root) {
@@ -224,6 +258,7 @@
   if (victim->rb_left) set_parent(victim->rb_left, replacement);
   if (victim->rb_right) set_parent(victim->rb_right, replacement);
   change_child(victim, replacement, rb_parent(victim), root);
+  verify_tree(root, "rb_replace_node");
 }
 
 struct rb_node* rb_first(const struct rb_root* root) {
